MA_FormatDetail takes at least 1024 bytes from the heap for any error detail, even one of a few characters. A detail of 1024 characters or more costs a second, larger block after the first has been thrown away. Errors are often recorded just when memory is short, so this is the wrong place to be wasteful. A detail should take one heap block of the size its text needs. Details must still never be cut, and a refused format must still give an empty detail. The allocation-failure report, now spelled out twice, should exist once, with code and text unchanged.

MA_FormatDetail starts with iLen at 1024 and allocates a buffer of that size before it knows anything about the text. It then runs vsnprintf into the buffer and returns it if the length n is below iLen. Otherwise the loop rounds n up to the next multiple of 1024 and goes round again with a new buffer. The result is correct, but the heap is used as scratch space for measuring.

A typical short detail shows the cost. With the format "tagnum=%d missing" and the value 35, the text is "tagnum=35 missing", which is 17 characters, so 18 bytes with the terminator are enough. The present code allocates 1024 bytes for it. Both SetLastError in the message runtime and the adaptor in the transport go through this function, so each pays that price when it records an error.

A long detail is worse. For a text of 1500 characters the first pass fills a 1024-byte block, learns that n is 1500, frees the block and allocates 2048 bytes for the second pass. That makes two allocations, either of which may fail and throw CException(-11). When memory is short, the very moment the error text matters, the first allocation brings nothing except the length.

The cure is to let the first pass write into a local array of 1024 chars. vsnprintf returns the full length even when the text does not fit, so after this pass I know the exact size and ask the heap once for n + 1 bytes. A text that fits the array is copied over with memcpy. A text that does not fit is formatted a second time, directly into the block. The 17-character example then takes 18 bytes from the heap, and the 1500-character example takes a single block of 1501 bytes.

I consider measuring with a null buffer and size 0, which also yields the length. That would format every detail twice, including the short ones that now need one pass. The local array keeps short details at one pass and costs about a kilobyte of stack, which is the same amount the function now takes from the heap. Merely lowering the initial iLen is no better, because it would push more details into the retry.

The boundary needs care. A text of 1023 characters plus its terminator fills the local array exactly, so n < DETAIL_LOCAL is the right test and the copy takes n + 1 bytes. At 1024 characters the last character is missing from the array, so the text has to be formatted again into a block of 1025 bytes. Copying n + 1 bytes rather than using a string copy also preserves a NUL that a %c argument may put inside the text, just as the present buffer holds it.

The second pass could in principle come out longer than the first, for instance if a string argument changes in between. The present loop copes with that by growing again, and the promise that a detail is never cut depends on it. I therefore keep a loop for long details: if the pass reports more than n characters, n takes the new length and a new buffer is made. In the normal case the loop body runs once and returns.

A refused format gives an empty string today, and that stays. If the first pass returns a negative value, the local array is set to the empty string and n becomes 0, so the ordinary copy returns a one-byte block holding only the terminator. If a later pass is refused, the heap buffer is emptied and returned, as now. A null format is still treated as "", so it also ends as a one-byte block.

The argument list has the same constraint as before: vsnprintf uses up the list it receives, so each pass needs its own va_copy. Since there are now two places that format, the copy, the call and va_end belong together in one small helper, FormatPass. The allocation likewise happens in two places, so NewDetail makes the buffer and reports a failure. Both helpers go into the existing unnamed namespace, because nothing outside this file needs them.

The failure report deserves attention while the allocation moves. The catch block in MA_EnsureError and the buffer check in MA_FormatDetail both write out the same CException(-11) format, differing only in what was being made and why it failed. I put that throw into one function, ThrowNewFailed, marked noreturn, and both use it. The texts have to remain identical, including the odd "char[iLen]", since callers or tests may compare them. NewDetail has a variable called iLen, so that text still matches the code it describes.

What a caller can notice is small. The returned text is the same, but the block behind it is no longer rounded up to 1024 bytes. The callers appear to use the detail only to build the finished text, which they then hand to MA_TakeText, so spare room should not matter to them. It is still worth checking that neither appends to the buffer in place. When the allocation fails, the formatting has now already happened, but the exception has the same code and text, and no record is touched by this function.

Tests should pin the lengths around the boundary: an empty detail, then 1023, 1024 and 1500 characters, each compared in full with the expected text. A test that counts allocations can check that the 1500-character case asks for one block of 1501 bytes. With allocation forced to fail, both MA_FormatDetail and MA_EnsureError should throw code -11 with the present wording, including where and line, and *pp should be unchanged in the second case.

@@ -2,11 +2,14 @@
  * Looks up error texts and builds last-error records so that a failure midway leaves the old one
  * intact. A caller gets a writable record from MA_EnsureError, formats the detail with
  * MA_FormatDetail, then passes the finished text to MA_TakeText, which swaps it in.
+ * Errors are often recorded when memory is short, so a detail takes from the heap only the
+ * bytes its text needs.
  */
 #include "msg_errtext.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include "exception.h"
@@ -28,6 +31,12 @@
     return text;
 }
 
+// Reports a failed allocation of what, for the reason why, at the caller's where and line.
+[[noreturn]] static void ThrowNewFailed(const char* where, int line, const char* what, const char* why)
+{
+    throw CException(-11, "at %s(%d lines), (new %s) failed(%s)", where, line, what, why);
+}
+
 Error* MA_EnsureError(Error** pp, const char* where, int line, bool kinded)
 {
     Error* p = *pp;
@@ -37,7 +46,7 @@
     try {
         *pp = kinded ? new MA_ErrorRec(MA_ErrorRec::KindOf(p)) : new Error;
     } catch (std::exception& e) {
-        throw CException(-11, "at %s(%d lines), (new %s) failed(%s)", where, line, "Error", e.what());
+        ThrowNewFailed(where, line, "Error", e.what());
     }
     return *pp;
 }
@@ -58,6 +67,31 @@
     }
 };
 
+// Room for the first pass over a detail: 1023 characters and the terminator.
+const int DETAIL_LOCAL = 1024;
+
+// Formats once into buf of size bytes. Returns the length of the whole text, which may
+// exceed buf, or a negative value when the formatter refuses the format.
+int FormatPass(char* buf, size_t size, const char* format, va_list ap)
+{
+    va_list aq;
+    // vsnprintf uses up the list it is given, so each pass formats from a fresh copy.
+    va_copy(aq, ap);
+    int n = vsnprintf(buf, size, format ? format : "", aq);
+    va_end(aq);
+    return n;
+}
+
+// A buffer for n characters and the terminator.
+std::unique_ptr<char[]> NewDetail(const char* where, int line, int n)
+{
+    size_t iLen = (size_t)n + 1;
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[iLen]);
+    if (buf == NULL)
+        ThrowNewFailed(where, line, "char[iLen]", "std::bad_alloc");
+    return buf;
+}
+
 }  // namespace
 
 Error* MA_SharedErrorRec(unsigned char kind)
@@ -71,26 +105,29 @@
 
 std::unique_ptr<char[]> MA_FormatDetail(const char* where, int line, const char* format, va_list ap)
 {
-    // The detail is never cut: grow the buffer until it fits.
-    int iLen = 1024;
+    // The first pass goes to the stack and gives the length, so the heap is asked for that only.
+    char szLocal[DETAIL_LOCAL];
+    int n = FormatPass(szLocal, sizeof(szLocal), format, ap);
+    if (n < 0) {                // the formatter refused the format: no detail
+        szLocal[0] = '\0';
+        n = 0;
+    }
+    std::unique_ptr<char[]> buf = NewDetail(where, line, n);
+    if (n < DETAIL_LOCAL) {
+        memcpy(buf.get(), szLocal, (size_t)n + 1);
+        return buf;
+    }
+    // The detail is never cut: should this pass come out longer than the last, the buffer grows.
     for (;;) {
-        std::unique_ptr<char[]> buf(new (std::nothrow) char[iLen]);
-        if (buf == NULL)
-            throw CException(-11, "at %s(%d lines), (new %s) failed(%s)", where, line, "char[iLen]",
-                             "std::bad_alloc");
-        va_list aq;
-        // vsnprintf uses up the list it is given, so each pass formats from a fresh copy.
-        va_copy(aq, ap);
-        int n = vsnprintf(buf.get(), (size_t)iLen, format ? format : "", aq);
-        va_end(aq);
-        if (n < 0) {            // the formatter refused the format: no detail
+        int iWhole = FormatPass(buf.get(), (size_t)n + 1, format, ap);
+        if (iWhole < 0) {
             buf[0] = '\0';
             return buf;
         }
-        if (n < iLen)
+        if (iWhole <= n)
             return buf;
-        // n leaves out the terminator, so the new size must exceed it: 1024 gives 2048.
-        iLen = (n / 1024 + 1) * 1024;
+        n = iWhole;
+        buf = NewDetail(where, line, n);
     }
 }
 
